The shape test for the splash checks splash::opaqueRegion with the default cut-out colour, although the function also accepts a colour from its caller. If that argument were ignored, or compared on one channel alone, the tests would still pass. Please cover cutting out a different colour. Pixels of the passed colour should fall out, pixels of the usual cut-out colour should then stay, and a colour that is one step off in red, green or blue should stay too. The built-in picture should be covered as well. The present cases with the default colour must keep being checked.

splash::opaqueRegion is declared with two parameters, the picture and a colour named transparent, which defaults to splash::kTransparentColour. The table-driven test calls it with the image alone, so it exercises just the default. The second parameter is part of the function's contract, and nothing here pins it down.

The helper is part of the reason. fromRows takes the rows and nothing else, and it paints each '.' with splash::kTransparentColour. A table row therefore has no way to say that some other colour is the one to cut out. If the implementation ignored its second argument and always compared with the default, the present table could not tell.

There is a second weakness in the same area. The ordinary picture pixel in fromRows is qRgb(171, 171, 170), while the default cut-out colour is 171 in all three channels. The two differ in blue alone, so a comparison that looked at the blue byte and skipped red and green would sort both kinds of table pixel correctly. Once callers can choose the colour, an exact match on all three channels is worth stating outright.

I prefer to extend the existing table rather than write a parallel test with its own loop. The loop that follows the region already checks every pixel, and it does not care which colour '.' stands for. So fromRows gets a cutOut parameter, the table gets a column of the same name, and the test hands that value both to the helper and to splash::opaqueRegion. The four present rows keep their shapes and names and carry the default colour in the new column.

Swapping the colour is not quite enough, because the most telling pixel is one of the default cut-out colour while another colour is in force. I let '*' in a row mean exactly that. Take the rows ".*." and "*#*" with magenta as the cut-out colour. Today fromRows would paint '*' as qRgb(171, 171, 170), like any other character, so the row could not express the case. With the new helper, '*' becomes 171, 171, 171 and '.' becomes 255, 0, 255. A correct region then holds the '*' at 1,0 and leaves out the '.' at 0,0. An implementation stuck on the default would get both of them wrong. The character makes sense only when cutOut is not the default, and the comment in the helper has to say so.

Passing the colour explicitly everywhere would have a cost, because the table would stop exercising the one-argument call it makes now. To keep that, rows whose cutOut equals splash::kTransparentColour also compare the region from the short call with the region from the explicit one. The pixel loop then vouches for both, and the default argument itself is checked as well.

Black and white are worth a row each because they are the extremes of the range, with every channel at 0 or at 255. All the colours I pass have full alpha, as qRgb produces them. The header says that alpha is ignored, but it says so about the picture, so I do not want a test that relies on what happens to a colour argument with zero alpha.

For exactness a small separate slot is clearer than more table characters. It builds a four-pixel image with the cut-out colour 16, 32, 48 first, followed by three pixels that each exceed it by one in red, green or blue. The first must be outside the region and the other three inside. A comparison of the blue byte alone would drop the pixels at x = 1 and x = 2 as well, because their blue is also 48, and the slot would fail at the first of them.

The built-in picture gives one more check without assuming anything about its palette. Its corners have the default cut-out colour and its centre does not, as the comment at the start of that test says. If I read the colour at 114,51 and pass it as the cut-out colour, the roles swap: the centre must fall out and the four corners must stay. Reading the pixel is safer than writing down a literal colour, since the card could be repainted without making the test wrong. I set the alpha bits on the value so that it has the same form as the other colours I pass.

The comment at the top of the file says that the function keeps every pixel that is not splash::kTransparentColour. That describes the default only, so I reword it to speak of the cut-out colour and name the constant as the default. No production code needs to change: the header already promises this behaviour, and these checks should hold as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Tests splash::opaqueRegion, which keeps every pixel that is not splash::kTransparentColour, by
- * building small images from text rows and checking each pixel's membership. It also checks that
+ * Tests splash::opaqueRegion, which keeps every pixel that is not of the cut-out colour
+ * (splash::kTransparentColour unless the caller passes another one), by building small images
+ * from text rows and checking each pixel's membership. It also checks that
  * the built-in picture has cut-out corners and no holes inside, and how splash::wanted decides
  * from a setting whether the splash shows.
  */
@@ -14,14 +15,17 @@
 {
     Q_OBJECT
 
-    static QImage fromRows(const QStringList &rows)
+    static QImage fromRows(const QStringList &rows, QRgb cutOut)
     {
-        // '.' is the cut-out colour, anything else a picture pixel.
+        // '.' is the cut-out colour, anything else a picture pixel. '*' is a picture pixel of the
+        // default cut-out colour, so it only makes sense when cutOut is another colour.
         QImage image(rows.first().size(), rows.size(), QImage::Format_RGB888);
         // The image is as wide as the first row, so every row must have the same length.
         for (int y = 0; y < rows.size(); ++y)
             for (int x = 0; x < rows[y].size(); ++x)
-                image.setPixel(x, y, rows[y][x] == u'.' ? splash::kTransparentColour : qRgb(171, 171, 170));
+                image.setPixel(x, y, rows[y][x] == u'.'   ? cutOut
+                                     : rows[y][x] == u'*' ? splash::kTransparentColour
+                                                          : qRgb(171, 171, 170));
         return image;
     }
 
@@ -29,16 +33,27 @@
     void opaqueRegion_data()
     {
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("all cut out") << QStringList{"...", "..."};
-        QTest::newRow("solid") << QStringList{"###", "###"};
-        QTest::newRow("runs and holes") << QStringList{".##.#", "#...#", "....."};
-        QTest::newRow("edges") << QStringList{"#...#", ".###."};
+        QTest::addColumn<QRgb>("cutOut");
+        const QRgb usual = splash::kTransparentColour;
+        const QRgb magenta = qRgb(255, 0, 255);
+        QTest::newRow("all cut out") << QStringList{"...", "..."} << usual;
+        QTest::newRow("solid") << QStringList{"###", "###"} << usual;
+        QTest::newRow("runs and holes") << QStringList{".##.#", "#...#", "....."} << usual;
+        QTest::newRow("edges") << QStringList{"#...#", ".###."} << usual;
+        QTest::newRow("magenta, runs and holes") << QStringList{".##.#", "#...#", "....."} << magenta;
+        QTest::newRow("magenta, default colour stays") << QStringList{".*.", "*#*"} << magenta;
+        QTest::newRow("black") << QStringList{"#.*", ".#."} << qRgb(0, 0, 0);
+        QTest::newRow("white") << QStringList{"#.*", ".#."} << qRgb(255, 255, 255);
     }
     void opaqueRegion()
     {
         QFETCH(QStringList, rows);
-        const QImage image = fromRows(rows);
-        const QRegion region = splash::opaqueRegion(image);
+        QFETCH(QRgb, cutOut);
+        const QImage image = fromRows(rows, cutOut);
+        const QRegion region = splash::opaqueRegion(image, cutOut);
+        // Leaving the colour out means the default one.
+        if (cutOut == splash::kTransparentColour)
+            QCOMPARE(splash::opaqueRegion(image), region);
         // Every pixel is checked, and its coordinates are the failure message.
         for (int y = 0; y < rows.size(); ++y)
             for (int x = 0; x < rows[y].size(); ++x)
@@ -55,6 +70,22 @@
         const QRegion region = splash::opaqueRegion(image);
         QVERIFY(!region.contains(QPoint(0, 0)));
         QVERIFY(region.contains(QPoint(1, 0)));
+    }
+
+    void otherColourMatchesExactly()
+    {
+        // The first pixel has the cut-out colour. The others miss it by one step in red, green
+        // and blue in turn, so they stay.
+        const QRgb cutOut = qRgb(16, 32, 48);
+        QImage image(4, 1, QImage::Format_RGB888);
+        image.setPixel(0, 0, cutOut);
+        image.setPixel(1, 0, qRgb(17, 32, 48));
+        image.setPixel(2, 0, qRgb(16, 33, 48));
+        image.setPixel(3, 0, qRgb(16, 32, 49));
+        const QRegion region = splash::opaqueRegion(image, cutOut);
+        QVERIFY(!region.contains(QPoint(0, 0)));
+        for (int x = 1; x < 4; ++x)
+            QVERIFY2(region.contains(QPoint(x, 0)), qPrintable(QString::number(x)));
     }
 
     void pictureHasRoundedCorners()
@@ -78,6 +109,12 @@
             for (int x = 20; x < 209; ++x)
                 cut += (picture.pixel(x, y) & 0xFFFFFF) == (splash::kTransparentColour & 0xFFFFFF);
         QCOMPARE(cut, 0);
+        // With the colour of the centre cut out instead, the centre goes and the corners stay.
+        const QPoint centre(114, 51);
+        const QRegion swapped = splash::opaqueRegion(picture, picture.pixel(centre) | 0xFF000000);
+        QVERIFY(!swapped.contains(centre));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(228, 0), QPoint(0, 102), QPoint(228, 102)})
+            QVERIFY(swapped.contains(corner));
     }
 
     void wanted_data()
